The object list test NotifiesAfterEachChange passes even if a notification arrives before the list has changed, because it checks only the objects and actions. It should fail in that case for added, extracted and deleted objects, since descendants rely on that timing.

TRecordingList overrides Notify and stores the object and the action in Log, and the test compares Log with a table of such pairs. That pins which notifications arrive and in what order, but nothing in a pair depends on the state of the list at the time of the call. The contract in KxLists.h says that Notify is called after the list itself has changed, and the test's name promises the same, so the most important word in that name is not checked at all.

The replacement of b by c through SetItem shows the gap. Suppose SetItem announced b as deleted while b still stood at index 0. The present log would hold pb with lnDeleted, exactly as the table expects, and the test would pass. If each entry also carries the result of IndexOf for the object at the moment of the call, that faulty order records 0 where the table wants -1. In the same way, announcing c before it is stored would record -1 where the table wants 0.

I record the index rather than a plain held-or-not flag because it costs the same and says more: b is inserted before a, so its lnAdded entry has to show 0, not 1. I considered an expectation inside Notify itself, but keeping the observation in the log leaves one comparison that covers object, action, order and timing together. The count would be another candidate, but it does not change when SetItem replaces an object, so it could not reveal a wrong order there. A tuple fits the three values, compares directly and is printed member by member when the test fails, so the test needs the tuple header.

The lookup has to run before the call to the base Notify, because the base frees deleted objects; IndexOf probably compares addresses only, but asking first avoids any doubt. The expected indexes are 0 for each of the three additions and -1 for the two deletions and the extraction. The null entry still produces no row when Clear runs, and the check that one object stays alive, the extracted a, remains as it is. By the documented contract the list should already satisfy all of these values, so only the test has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "core/KxExceptions.h"
 
@@ -393,12 +394,14 @@
 
 class TRecordingList : public TKxObjectList {
  public:
-  std::vector<std::pair<const TKxObject*, TListNotification>> Log;
+  // The object, the action and the object's index in the list during the call.
+  using TEntry = std::tuple<const TKxObject*, TListNotification, int32_t>;
+  std::vector<TEntry> Log;
   ~TRecordingList() override { Clear(); }
 
  protected:
   void Notify(TKxObject* obj, TListNotification action) override {
-    Log.emplace_back(obj, action);
+    Log.emplace_back(obj, action, IndexOf(obj));
     TKxObjectList::Notify(obj, action);
   }
 };
@@ -459,10 +462,14 @@
   list.SetItem(0, std::move(c));      // b deleted, c added
   auto back = list.Extract(pa);       // a extracted
   list.Clear();                       // null entry, then c
-  using Entry = std::pair<const TKxObject*, TListNotification>;
-  const std::vector<Entry> want = {
-      {pa, lnAdded}, {pb, lnAdded},     {pb, lnDeleted},
-      {pc, lnAdded}, {pa, lnExtracted}, {pc, lnDeleted},
+  // An added object is already in the list, any other has already left it.
+  const std::vector<TRecordingList::TEntry> want = {
+      {pa, lnAdded, 0},
+      {pb, lnAdded, 0},
+      {pb, lnDeleted, -1},
+      {pc, lnAdded, 0},
+      {pa, lnExtracted, -1},
+      {pc, lnDeleted, -1},
   };
   EXPECT_EQ(list.Log, want);
   EXPECT_EQ(alive, 1);
